Many rows in the BMP decoder's case tables differ from a valid file in a single field that is set to a fixed value. Each of these rows still spells out a whole lambda to say so. The field name and its value, which are all that a reader needs, get lost among brackets, and some rows wrap over extra lines because of it.

Please let such rows state just the field and the value, in both the decoding and the refusal table. The files built, the expected pictures and statuses, and the case names must stay exactly as they are.

The two tables follow one idea: build a valid file, change the thing that the case is about, and check the outcome. For many rows the change is one assignment of a constant. The row "no planes" needs only the fact that `planes` is 0, yet it is written as `Bmp([](auto& f) { f.planes = 0; })`. The lambda introducer, the parameter and the braces are the same in every row of this kind, and they take more room than the information.

The repetition has a practical cost in a table like this. A reader checks a refusal row by comparing the behaviour text with the field and the value. When a dozen neighbouring rows share the same lambda wrapping, a wrong field name is easy to overlook. The row for "the lowest height" even pushes its `DecodeStatus::TooLarge` onto a line of its own, although the status is the most interesting part of that row.

The cause is that `With` and `Bmp` accept a change only as a `std::function<void(BmpFields&)>`. That is the right form for a change with several steps, but it is the only form on offer, so a plain assignment has to be wrapped as well. What is missing is a way to name a field and give its value. C++ already has a type for naming a field: a pointer to a data member, such as `&BmpFields::planes`.

So I add an overload of `With` that takes the fields, a pointer to member and a value, and an overload of `Bmp` that takes the pointer and the value and starts from `TwoByTwo()`, just as the lambda overload of `Bmp` does. The refusal row then reads `Bmp(&BmpFields::planes, 0)`. Rows that start from another picture, such as the one for top-down RLE, keep their nested builder and pass the pointer and the value to `With`.

The value's type needs some care. The members of `BmpFields` that these rows set are `std::uint32_t`, `std::int32_t`, `std::uint16_t` and, for `pixelOffset`, a `std::optional<std::uint32_t>`, while the tables pass plain `int` literals. If the template deduced `Value` from both the pointer and the value, a call with `&BmpFields::planes` and 0 would deduce `std::uint16_t` from one and `int` from the other, and it would not compile. Wrapping the value parameter in `std::type_identity_t` makes it a non-deduced context, so the member alone fixes the type and the literal converts to it.

A second template parameter for the value would also compile, but then the conversion would happen inside the helper, on a variable instead of a constant. That invites narrowing warnings for the 16-bit fields under strict compiler flags. With `std::type_identity_t` the constant converts at the call, where the compiler can see that it fits. The trait lives in `<type_traits>` and needs C++20, which the program already relies on, since the decoder interface takes `std::span`. I include the header directly instead of hoping that another one brings it in.

I considered a macro that expands to the lambda, and separate helpers such as one for the height and one for the width. A macro would hide a name that tools and readers cannot follow, and it would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is itself a macro. Separate helpers would need one function per field, which only moves the repetition. The pointer to member covers each field with one template and keeps the real field name in the row.

I keep the lambda overloads, because some rows need them. "Bit fields at 24 bits" sets `compression` and `masks` together, and "rows cut short" shrinks `pixels` relative to its present size, which is not a fixed value. The row with 30000 pixels on each side also changes more than one thing. For these a lambda says exactly what happens, and forcing them into chains of single assignments would make them harder to read.

Overload resolution stays simple. The lambda form of `Bmp` takes one argument and the new one takes two, while `With` goes from two arguments to three. No existing call can therefore change its meaning, and the remaining lambda rows still reach the overload whose body is `MakeBmp(With(TwoByTwo(), change))`. The comment on lambdas above that overload stays true.

Take "no planes" as an example. Today the lambda is converted to a `std::function`, `With` receives a copy of the 2 x 2 fields, and `change(fields)` sets `planes` to 0 before `MakeBmp` writes the file. With the new overload, `Value` is `std::uint16_t`, `With` receives the same copy, and `fields.*field = value` sets `planes` to 0. `MakeBmp` receives equal fields both times, so the bytes are equal and the expected status is still `DecodeStatus::Failed`.

The row "a palette running into the pixels" exercises the least obvious type. Today its lambda assigns `14 + 40 + 4`, that is 58, to `pixelOffset`, and the optional then holds 58. In the new form `Value` is `std::optional<std::uint32_t>`, and the `int` 58 converts implicitly to an optional holding 58 when the argument is passed. I leave the sum written out, because its three terms explain the offset better than 58 does.

The signed fields need the same check. For "the lowest height" the value is `INT32_MIN`, and `height` is a `std::int32_t`, so it arrives unchanged and the row still expects `DecodeStatus::TooLarge`. The top-down rows pass -1, -2 and -801 to the same member, also without loss. No row gives a negative value to an unsigned field, so no conversion wraps around.

In the decoding table only four rows are of this kind: the one that sets `colorsUsed` to 0, the one that sets `height` to -2, and the two that set `headerBytes` to 12. I change them too, because leaving them would keep two spellings of the same thing in one file. Their expected width, height and pixels do not move, and neither do the behaviour texts from which the test names are made.

No new test is needed, since the existing rows are themselves the check on the helpers. If the new `With` failed to store its value, the row for `height` -2 would give the bottom-up order instead of red, green, blue, white, and a refusal row such as "zero width" would decode a valid 2 x 2 picture and miss its `Failed`. What a review should confirm is that each row keeps its field, its value and its status, and that both tables keep their number of rows.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "core/codecs/picture_codecs.h"
@@ -34,6 +35,14 @@
 // another builder.
 BmpFields With(BmpFields fields, const std::function<void(BmpFields&)>& change) {
   change(fields);
+  return fields;
+}
+
+// The short form for a change that sets one field: With(fields, &BmpFields::height, -2). The field
+// alone decides the type of the value, so that plain literals convert to it.
+template <class Value>
+BmpFields With(BmpFields fields, Value BmpFields::*field, std::type_identity_t<Value> value) {
+  fields.*field = value;
   return fields;
 }
 
@@ -171,14 +180,13 @@
                  1,
                  {G, K}},
         GoodCase{"the full palette is read when none is counted",
-                 With(Indexed(8, RampWithRedAt5(), 1, 1, {5, 0, 0, 0}),
-                      [](auto& f) { f.colorsUsed = 0; }),
+                 With(Indexed(8, RampWithRedAt5(), 1, 1, {5, 0, 0, 0}), &BmpFields::colorsUsed, 0),
                  1,
                  1,
                  {R}},
         GoodCase{"24 bits are stored bottom-up", TwoByTwo(), 2, 2, {B, W, R, G}},
         GoodCase{"a negative height stores rows top-down",
-                 With(TwoByTwo(), [](auto& f) { f.height = -2; }),
+                 With(TwoByTwo(), &BmpFields::height, -2),
                  2,
                  2,
                  {R, G, B, W}},
@@ -239,13 +247,13 @@
                  1,
                  {MakeColor(3, 2, 1)}},
         GoodCase{"the core header has three-byte palette entries",
-                 With(Indexed(8, RampWithRedAt5(), 1, 1, {5, 0, 0, 0}),
-                      [](auto& f) { f.headerBytes = 12; }),
+                 With(Indexed(8, RampWithRedAt5(), 1, 1, {5, 0, 0, 0}), &BmpFields::headerBytes,
+                      12),
                  1,
                  1,
                  {R}},
         GoodCase{"the core header at 24 bits",
-                 With(TwoByTwo(), [](auto& f) { f.headerBytes = 12; }),
+                 With(TwoByTwo(), &BmpFields::headerBytes, 12),
                  2,
                  2,
                  {B, W, R, G}},
@@ -314,6 +322,11 @@
 std::string Bmp(const std::function<void(BmpFields&)>& change) {
   return MakeBmp(With(TwoByTwo(), change));
 }
+// The same start for a case that spoils a single field: Bmp(&BmpFields::planes, 0).
+template <class Value>
+std::string Bmp(Value BmpFields::*field, std::type_identity_t<Value> value) {
+  return MakeBmp(With(TwoByTwo(), field, value));
+}
 std::string Cut(std::string file, std::size_t keep) { return file.substr(0, keep); }
 
 // Several cases sit just past a limit. Dropping 3 bytes takes the two padding bytes of the last
@@ -327,39 +340,38 @@
         BadCase{"a header cut short", Cut(Bmp(TwoByTwo()), 40)},
         BadCase{"another signature", "BA" + Bmp(TwoByTwo()).substr(2)},
         BadCase{"text", std::string(200, 'x')},
-        BadCase{"the OS/2 2.x header", Bmp([](auto& f) { f.headerBytes = 64; })},
-        BadCase{"an unknown header size", Bmp([](auto& f) { f.headerBytes = 20; })},
-        BadCase{"two bits per pixel", Bmp([](auto& f) { f.bitsPerPixel = 2; })},
-        BadCase{"no bits per pixel", Bmp([](auto& f) { f.bitsPerPixel = 0; })},
-        BadCase{"JPEG inside", Bmp([](auto& f) { f.compression = 4; })},
-        BadCase{"PNG inside", Bmp([](auto& f) { f.compression = 5; })},
-        BadCase{"an unknown compression", Bmp([](auto& f) { f.compression = 9; })},
+        BadCase{"the OS/2 2.x header", Bmp(&BmpFields::headerBytes, 64)},
+        BadCase{"an unknown header size", Bmp(&BmpFields::headerBytes, 20)},
+        BadCase{"two bits per pixel", Bmp(&BmpFields::bitsPerPixel, 2)},
+        BadCase{"no bits per pixel", Bmp(&BmpFields::bitsPerPixel, 0)},
+        BadCase{"JPEG inside", Bmp(&BmpFields::compression, 4)},
+        BadCase{"PNG inside", Bmp(&BmpFields::compression, 5)},
+        BadCase{"an unknown compression", Bmp(&BmpFields::compression, 9)},
         BadCase{"RLE8 at four bits",
-                Bmp(With(RunLength(1, 2, 1, {2, 1, 0, 1}), [](auto& f) { f.bitsPerPixel = 4; }))},
+                Bmp(With(RunLength(1, 2, 1, {2, 1, 0, 1}), &BmpFields::bitsPerPixel, 4))},
         BadCase{"bit fields at 24 bits", Bmp([](auto& f) {
                   // Masks belong to 16 and 32 bits; here they are well formed, so only the 24-bit
                   // depth can be the cause of the refusal.
                   f.compression = 3;
                   f.masks = {0xFF0000, 0xFF00, 0xFF};
                 })},
-        BadCase{"no planes", Bmp([](auto& f) { f.planes = 0; })},
-        BadCase{"zero width", Bmp([](auto& f) { f.width = 0; })},
-        BadCase{"zero height", Bmp([](auto& f) { f.height = 0; })},
-        BadCase{"negative width", Bmp([](auto& f) { f.width = -2; })},
-        BadCase{"the lowest height", Bmp([](auto& f) { f.height = INT32_MIN; }),
-                DecodeStatus::TooLarge},
+        BadCase{"no planes", Bmp(&BmpFields::planes, 0)},
+        BadCase{"zero width", Bmp(&BmpFields::width, 0)},
+        BadCase{"zero height", Bmp(&BmpFields::height, 0)},
+        BadCase{"negative width", Bmp(&BmpFields::width, -2)},
+        BadCase{"the lowest height", Bmp(&BmpFields::height, INT32_MIN), DecodeStatus::TooLarge},
         BadCase{"top-down RLE",
-                Bmp(With(RunLength(1, 2, 1, {2, 1, 0, 1}), [](auto& f) { f.height = -1; }))},
+                Bmp(With(RunLength(1, 2, 1, {2, 1, 0, 1}), &BmpFields::height, -1))},
         BadCase{"more palette entries than the bits allow",
-                Bmp(With(Indexed(8, RampWithRedAt5(), 1, 1, {5, 0, 0, 0}),
-                         [](auto& f) { f.colorsUsed = 257; }))},
+                Bmp(With(Indexed(8, RampWithRedAt5(), 1, 1, {5, 0, 0, 0}), &BmpFields::colorsUsed,
+                         257))},
         BadCase{"a palette running into the pixels",
-                Bmp(With(Indexed(8, {R, G}, 2, 1, {1, 0, 0, 0}),
-                         [](auto& f) { f.pixelOffset = 14 + 40 + 4; }))},
+                Bmp(With(Indexed(8, {R, G}, 2, 1, {1, 0, 0, 0}), &BmpFields::pixelOffset,
+                         14 + 40 + 4))},
         BadCase{"a palette running past the end",
-                Bmp(With(Indexed(8, {R, G}, 2, 1, {}), [](auto& f) { f.colorsUsed = 200; }))},
-        BadCase{"pixels past the end", Bmp([](auto& f) { f.pixelOffset = 10000; })},
-        BadCase{"pixels inside the header", Bmp([](auto& f) { f.pixelOffset = 20; })},
+                Bmp(With(Indexed(8, {R, G}, 2, 1, {}), &BmpFields::colorsUsed, 200))},
+        BadCase{"pixels past the end", Bmp(&BmpFields::pixelOffset, 10000)},
+        BadCase{"pixels inside the header", Bmp(&BmpFields::pixelOffset, 20)},
         BadCase{"rows cut short", Bmp([](auto& f) { f.pixels.resize(f.pixels.size() - 3); })},
         BadCase{"masks cut off", Cut(Bmp(Masked(40, 16, {0xF800, 0x07E0, 0x1F}, {0, 0})), 60)},
         BadCase{"an empty mask", Bmp(Masked(40, 16, {0xF800, 0, 0x1F}, {0, 0, 0, 0}))},
@@ -374,9 +386,9 @@
         BadCase{"a stream that stops before its last row", Bmp(RunLength(1, 2, 2, {2, 1, 0, 0}))},
         BadCase{"a stretch cut off", Bmp(RunLength(1, 4, 1, {0, 4, 1, 2}))},
         BadCase{"a delta cut off", Bmp(RunLength(1, 4, 1, {0, 2}))},
-        BadCase{"801 pixels wide", Bmp([](auto& f) { f.width = 801; }), DecodeStatus::TooLarge},
-        BadCase{"801 pixels high", Bmp([](auto& f) { f.height = 801; }), DecodeStatus::TooLarge},
-        BadCase{"801 rows top-down", Bmp([](auto& f) { f.height = -801; }), DecodeStatus::TooLarge},
+        BadCase{"801 pixels wide", Bmp(&BmpFields::width, 801), DecodeStatus::TooLarge},
+        BadCase{"801 pixels high", Bmp(&BmpFields::height, 801), DecodeStatus::TooLarge},
+        BadCase{"801 rows top-down", Bmp(&BmpFields::height, -801), DecodeStatus::TooLarge},
         BadCase{"30000 square without its pixels", Bmp([](auto& f) {
                   // The pixels are missing as well, yet TooLarge is expected: the size has to be
                   // judged before the length of the data.
